The mirror scene test only ever stands an unflipped sprite in front of the mirror. Its per-pixel oracle places the columns of a reflected thing without regard to whether the thing is flipped, so a renderer that dropped or doubled the flip inside a mirror would go unnoticed here. We want a flipped sprite before the mirror checked as strictly as the unflipped one: the direct view, the reflection and the surrounding level, at every thread setting. The present unflipped case keeps its scene, its checks and its kept picture.

The reflected half of `ExpectMirrored` computes the texel column as `SpriteWidth / 2.0 + lateral`, whatever the thing's `xflip` says. The direct half goes through `MeetThing`, which does turn the column around for a flipped thing. So the two halves of one oracle disagree about what a flipped thing looks like. This does no harm today only because the single scene adds its thing with just a position, which leaves `xflip` false.

The gap matters because a mirror is itself a horizontal flip. A renderer that draws sprites in a mirror has to combine its own flip with the thing's, and it can do so wrongly in two ways: ignore the thing's flag, or let one flip overwrite the other. An unflipped sprite cannot reveal either mistake, since there is nothing to combine.

In the oracle I negate `lateral` for a flipped thing before adding it to half the width. Take a ray that passes 10 units north of the thing's centre. The present line gives u = 26 for any thing. The new line still gives 26 for an unflipped thing and gives 6 for a flipped one. The alternative is to turn u around after the bounds check, as `MeetThing` does, but u is a const here, and the range test that follows applies equally well to the negated form. The two forms agree, because 16 minus `lateral` is 32 minus (16 plus `lateral`).

The difference also decides where the holes fall. At v = 20, column 26 of the coded picture is opaque, while column 6 is a hole. With a flipped thing, the present oracle would therefore demand a sprite texel where the level should show through, and a correct frame would fail. The oracle has to learn about the flip before any flipped scene can be added.

For the scene itself I do not want a second copy of the comparison loop, which is the longest part of the test. The whole body becomes a fixture method, `CheckThingBeforeMirror`, which takes the northward offset, the flip and the name of the kept picture. The existing test calls it with 40, false and `sprite_in_mirror`, so its thing stands where it stood and its frame is kept under the same name. The hide-and-show steps only set and clear `RF_INVISIBLE`, so the flip flag that `AddThing` sets survives both frames.

The position of the flipped thing needs some care because of the counts at the end: more than 1000 direct pixels and more than 80 reflected ones. The hole pattern is not symmetric, so flipping the sprite in place would shift which pixels border a hole, and the number of compared pixels with it. If the flipped thing stands 40 units to the south instead, `lateral` changes sign along with the flip. Assuming the view centre lies midway across the screen, as it should in this full-width view, the expected picture is the exact left-right image of the unflipped one. The same thresholds then hold for the same reason, and I do not have to pick new numbers.

That symmetry also holds for the direct view, where column 0 moves from the north side to the south side. A flag lost in either path shows up as wrong texels across most of the sprite, because the comparison tolerates only one texel of difference and the columns near the edges differ by far more. Near the middle column the two readings nearly coincide, but the sprite is 32 columns wide, so plenty of pixels remain that tell them apart.

Three comments have to follow the code. The opening description says that the reflection keeps column 0 on the south side, which is true only of an unflipped thing, so it now says what a flipped one shows there. The remark about standing off to the north becomes one about standing off to one side. The new test explains why it uses the southern position, so that nobody moves the thing later without rethinking the counts.

@@ -3,7 +3,8 @@
 // and it. Per pixel, the oracle casts the ray; where it reaches the mirror
 // first it goes on from the reflected eye (the eye mirrored across the
 // wall, looking back west), where a thing faces that eye: its column 0 on
-// that eye's left, which the reflection keeps on the south side. The frame
+// that eye's left, which the reflection keeps on the south side, while a
+// flipped thing has its last column there. The frame
 // must show the sprite directly, its reflection at the mirrored position,
 // and elsewhere exactly the frame without the thing.
 
@@ -77,7 +78,8 @@
 			if (depth <= toMirror || depth >= farther)
 				continue;
 			const double lateral = ViewPos.Y + dy * depth - t.y;
-			const double u = SpriteWidth / 2.0 + lateral;
+			// Column 0 is on the south side, a flipped thing's on the north.
+			const double u = SpriteWidth / 2.0 + (t.xflip ? -lateral : lateral);
 			const double z = ViewPos.Z + dz * depth;
 			const double v = SpriteHeight - z;
 			if (u < 0 || u >= SpriteWidth || v < 0 || v >= SpriteHeight || SpriteHole(int(u), int(v)))
@@ -88,10 +90,16 @@
 		return best;
 	}
 
+	// Compares the frame of a thing 100 units east of the eye and the given
+	// units north of it, flipped or not, with the oracle: the thing, its
+	// reflection and the level around them. The frame is kept as a picture
+	// of that name.
+	void CheckThingBeforeMirror(double north, bool xflip, const char *picture);
+
 	line_t *Mirror = nullptr;
 };
 
-TEST_F(MaskedMirrorFixture, ASpriteBeforeAMirrorShowsAgainAtItsMirroredPosition)
+void MaskedMirrorFixture::CheckThingBeforeMirror(double north, bool xflip, const char *picture)
 {
 	ASSERT_TRUE(r_drawmirrors);
 	Build(0, 0, 1, false);
@@ -99,13 +107,15 @@
 	const double eyeX = Room->CenterX(0) - 60, eyeY = Room->CenterY(0);
 	Camera->SetOrigin(eyeX, eyeY, 0., false);
 	Camera->Prev = Camera->pos;
-	// Off to the north, so that its reflection stands apart from it.
-	AActor *thing = AddThing({eyeX + 100, eyeY + 40});
+	// Off to one side, so that its reflection stands apart from it.
+	MaskedThing spec{eyeX + 100, eyeY + north};
+	spec.xflip = xflip;
+	AActor *thing = AddThing(spec);
 	thing->renderflags |= RF_INVISIBLE;
 	const std::vector<uint8_t> without = FrameOnEveryThreadSetting("mirror without the thing");
 	thing->renderflags &= ~RF_INVISIBLE;
 	const std::vector<uint8_t> frame = FrameOnEveryThreadSetting("mirror with the thing");
-	Keep(frame, "sprite_in_mirror");
+	Keep(frame, picture);
 
 	std::vector<MaskedExpect> expect(size_t(MaskedWidth) * MaskedHeight);
 	for (int y = 0; y < MaskedHeight; y++)
@@ -148,4 +158,18 @@
 	EXPECT_GT(level, MaskedWidth * MaskedHeight / 2);
 }
 
+TEST_F(MaskedMirrorFixture, ASpriteBeforeAMirrorShowsAgainAtItsMirroredPosition)
+{
+	CheckThingBeforeMirror(40, false, "sprite_in_mirror");
+}
+
+// The mirror's own flip and the thing's add up: the reflection of a flipped
+// sprite is flipped too. Standing as far to the south as the other stands to
+// the north, it makes the left-right image of that scene, so that as many
+// pixels are compared.
+TEST_F(MaskedMirrorFixture, AFlippedSpriteBeforeAMirrorIsFlippedInTheMirrorToo)
+{
+	CheckThingBeforeMirror(-40, true, "flipped_sprite_in_mirror");
+}
+
 } // namespace
